The code that puts the help text together does several small jobs the long way. In the settings topic, eleven settings each spell out by hand how their default is stated. The contents list works out its padding with a guard against unsigned wrap-around. The wrapping function finds line ends with its own index bookkeeping and strips spaces one at a time. All of this makes it harder to add a setting or check the wrapping. Please remove that repetition and simplify those steps. The help must read exactly as it does today, character for character.

The settings topic is one long string expression. Most settings in it follow the same pattern: a description, then "; default ", then the value through the number lambda, then an optional remark, then a full stop and a newline. SaveFrequency, DisplayFrequency, Priority, Affinity, HideIcon, NoSave, Info, ForceAVL, ForceDisplay, AutoInstall and ResultBalloon all do this, which makes eleven hand-written copies of one sentence ending.

The copies are not even laid out alike. Some keep "; default " at the end of the description literal, while Affinity and ResultBalloon start a new literal with "default ". Somebody who adds a setting has to pick one of these layouts and get the semicolon, the space and the final ".\n" right. The compiler accepts any mistake there, because it is only text.

The number lambda takes over the least interesting part of that pattern, the conversion to decimal. I replace it with a lambda called setting, which takes the description, the value and an optional note, and returns the finished line. It owns the "; default " and the ".\n", so these are written once for the eleven settings. Each entry then shows only what differs between them.

The note has to sit between the value and the full stop. The two frequencies pass ", below 1 reads as 1", and Affinity passes " (any)". Priority is the odd one, because its text goes on with a second sentence after the value. It still fits, since the note can be ". 0 reads as 1 and anything above 10 as 10" and the lambda supplies the last full stop. The other seven settings pass no note.

TrayIcon stays outside the helper. Its default stands in brackets in the middle of the sentence, "1 (default 1) hides the minimised window", so forcing it into the same shape would change the wording. It needs only a number, and it becomes the sole user of a plain conversion, so I call std::to_string there directly. The fields of SettingsValues are std::atomic<int32_t>, and I write load() at that call so that the argument is plainly an int32_t. The setting lambda takes an int32_t parameter, so the atomic converts on the way in, just as it does for number today.

I considered a table of settings with a loop over it. It would need special entries for TrayIcon, for the workers paragraph, whose default is "the number of processors", and for MaxExponents, whose default is fixed text. That is more machinery than the repetition costs. I also considered a separate function in the unnamed namespace, but only this one builder needs the helper, so a local lambda in the place of number is the smaller step.

As an example, SaveFrequency has the default 15. The present expression joins the literal ending in "; default " with "15" and ", below 1 reads as 1.\n". The result is "SaveFrequency: minutes between checkpoint saves (and Penta 'done' lines); default 15, below 1 reads as 1." and a newline. With setting, the description, "; default ", "15", the note and ".\n" are joined in the same order, so the characters are identical.

One detail of the expression needs care. Adjacent literals are joined without an operator, but a literal next to a call needs a +. The literals that end just before the first setting call of each group therefore gain one, and so does the end of each call. The chain still starts with a std::string and runs from left to right, so each + remains string concatenation. The comment about the number() calls has to change with it, because those calls no longer exist.

In HelpContents the padding is built as a separate string, whose length is 17 minus the name's size, or 1 when the name has 17 characters or more. The comparison is there partly to stop the unsigned subtraction from wrapping, and a comment has to explain that. Resizing the name to the larger of its size plus one and 17 says the same thing with no subtraction. The name is already a local std::string copy, so changing it in place is harmless. For "searches", with 8 letters, the present code adds 9 spaces and the new code resizes to 17, which is the same result. At the boundary, a name of 16 characters becomes 17 columns either way, and one of 17 becomes 18. I name size_t explicitly in std::max, because the literal 17 is an int and the two arguments would otherwise not deduce to one type.

WrapHelpText splits its input with start and end indices, a check for a missing final newline and a step past the newline. This is what std::getline does on a std::istringstream. The edge cases agree: a last line without a newline is still delivered, a trailing newline produces no extra empty line, an empty line in the middle comes out as an empty string, and empty input gives no lines at all. The function comment currently explains the trailing newline through start reaching text.size(), so that sentence must refer to std::getline instead. The stream copies the text once, which does not matter for help output.

Inside the breaking loop, the code first erases the written piece and then removes leading spaces one by one. A single erase up to the first non-space at or after cut does both. When only spaces remain, find_first_not_of returns npos, and erase(0, npos) clears the whole line. That is what the present inner loop ends with too, so the check for an empty remainder after the loop still has a purpose and stays.

Take width 10 and the line "aaaa bbbb   cccc", with three spaces before the last word. The search backwards from index 10 finds a space right there, so cut is 10 and "aaaa bbbb " is written, including its one trailing space. Today the erase leaves "  cccc" and the inner loop reduces it to "cccc". In the new form the first non-space from index 10 is at index 12, so erasing 12 characters also leaves "cccc". If the line is "aaaa bbbb" followed by four spaces, both forms end with an empty remainder and write no second line. I leave the choice of cut alone, because it decides where lines break and is already clear.

None of this should be noticed by callers. The command line prints a single topic wrapped at its own width, and the terminal and Windows backends show FullHelpText. The existing tests already look up the MaxExponents sentence in the settings topic and wrap every topic at 79 columns. The signatures and the topic names stay as they are, so these callers need no change. The two additional headers, for std::max and std::istringstream, are both from the standard library.

A test for this work should pin the text rather than the structure. The most useful checks are the full lines for one setting without a note, such as HideIcon, and for Priority and Affinity, whose notes are the unusual ones. For the wrapping, I would check a line with a run of spaces at the cut, a line that ends in spaces beyond the width, and input with and without a final newline. One line of the contents list, compared with its exact number of spaces, covers the padding.

@@ -7,6 +7,9 @@
  * width while leaving indented example lines untouched.
  */
 #include "shell/help_topics.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "core/settings.h"
 #include "shell/command_table.h"
@@ -300,46 +303,48 @@
 std::string SettingsText() {
   // Default-constructed, so each value read below is a member initialiser of SettingsValues.
   const SettingsValues defaults;
-  // Converts one int32_t field to decimal text for splicing between the literal pieces.
-  auto number = [](int32_t v) { return std::to_string(v); };
+  // The line of one setting that closes with its default: the description, "; default " and the
+  // value, then the note, if the line says more about the value, and a full stop.
+  auto setting = [](const char* description, int32_t value, const char* note = "") {
+    return std::string(description) + "; default " + std::to_string(value) + note + ".\n";
+  };
   // The first piece must be a std::string so that every + after it is string concatenation.
-  // Adjacent literals between the number() calls are joined by the compiler into single pieces.
+  // Adjacent literals between the setting() calls are joined by the compiler into single pieces.
   return std::string(kSettingsFileName) +
          " holds the settings, one KEY=value a line; a missing key takes its default. The "
          "commands user, preferences, priority and workers (and the window's dialogs) write "
          "them.\n"
          "\n"
          "UserName, UserEmailAddr: your identity, at most 128 characters each; the name signs "
-         "every tagged line of SOLUTION.TXT.\n"
-         "SaveFrequency: minutes between checkpoint saves (and Penta 'done' lines); default " +
-         number(defaults.SaveFrequency) + ", below 1 reads as 1.\n"
-         "DisplayFrequency: seconds between progress lines; default " +
-         number(defaults.DisplayFrequency) + ", below 1 reads as 1.\n"
-         "Priority: 1 (lowest) to 10; default " + number(defaults.Priority) +
-         ". 0 reads as 1 and anything above 10 as 10.\n"
-         "Affinity: the processor of the first worker, from 0 (worker i runs on Affinity + i); "
-         "default " + number(defaults.Affinity) + " (any).\n"
+         "every tagged line of SOLUTION.TXT.\n" +
+         setting("SaveFrequency: minutes between checkpoint saves (and Penta 'done' lines)",
+                 defaults.SaveFrequency, ", below 1 reads as 1") +
+         setting("DisplayFrequency: seconds between progress lines", defaults.DisplayFrequency,
+                 ", below 1 reads as 1") +
+         setting("Priority: 1 (lowest) to 10", defaults.Priority,
+                 ". 0 reads as 1 and anything above 10 as 10") +
+         setting("Affinity: the processor of the first worker, from 0 (worker i runs on "
+                 "Affinity + i)",
+                 defaults.Affinity, " (any)") +
          "Workers: search threads sharing the queue, 1 to 64; default the number of processors. "
          "Each worker takes a line of its own; an idle worker gets the upper part of the "
          "busiest line, cut in two in worksum.ini. With several workers each log line starts "
          "with the worker's number, [1], [2], ...\n"
          "MaxExponents: the most lines the queue takes; default 20, at most 128.\n"
-         "TrayIcon: 1 (default " + number(defaults.TrayIcon) +
-         ") hides the minimised window to a tray icon.\n"
-         "HideIcon: 1 hides the minimised window with no icon; default " +
-         number(defaults.HideIcon) + ".\n"
-         "NoSave: 1 writes no equal-sums checkpoints, and each value gets one slice; default " +
-         number(defaults.NoSave) + ".\n"
-         "Info: 1 adds the tree's evictions and deletions to the 'Range:' lines; default " +
-         number(defaults.Info) + ".\n"
-         "ForceAVL: 1 reports every collision of the sum tree; default " +
-         number(defaults.ForceAVL) + ".\n"
-         "ForceDisplay: 1 writes a Penta 'done' line after every a; default " +
-         number(defaults.ForceDisplay) + ".\n"
-         "AutoInstall: 1 once the program was registered to start at boot; default " +
-         number(defaults.AutoInstall) + ".\n"
-         "ResultBalloon: 1 shows each new result in a balloon at the tray icon (Windows); "
-         "default " + number(defaults.ResultBalloon) + ".\n"
+         "TrayIcon: 1 (default " + std::to_string(defaults.TrayIcon.load()) +
+         ") hides the minimised window to a tray icon.\n" +
+         setting("HideIcon: 1 hides the minimised window with no icon", defaults.HideIcon) +
+         setting("NoSave: 1 writes no equal-sums checkpoints, and each value gets one slice",
+                 defaults.NoSave) +
+         setting("Info: 1 adds the tree's evictions and deletions to the 'Range:' lines",
+                 defaults.Info) +
+         setting("ForceAVL: 1 reports every collision of the sum tree", defaults.ForceAVL) +
+         setting("ForceDisplay: 1 writes a Penta 'done' line after every a",
+                 defaults.ForceDisplay) +
+         setting("AutoInstall: 1 once the program was registered to start at boot",
+                 defaults.AutoInstall) +
+         setting("ResultBalloon: 1 shows each new result in a balloon at the tray icon (Windows)",
+                 defaults.ResultBalloon) +
          "Left, Top, Right, Bottom: the window's place, saved when it closes.";
 }
 
@@ -397,12 +402,10 @@
   std::string text = "Help topics (aequa help TOPIC):\n";
   for (const HelpTopic& t : HelpTopics()) {
     std::string name = t.name;
-    // Names shorter than 17 characters get spaces up to column 17, and longer ones get a single
-    // space. For example, "representations" (15 letters) gets 2 spaces and "searches" (8) gets 9.
-    // The size test avoids the unsigned wrap that 17 - name.size() would give for a name of 17 or
-    // more.
-    text += "  " + name + std::string(name.size() < 17 ? 17 - name.size() : 1, ' ') + t.title +
-            "\n";
+    // Pads the name with spaces to column 17, or adds a single space to one of 17 characters or
+    // more. For example, "representations" (15 letters) gets 2 spaces and "searches" (8) gets 9.
+    name.resize(std::max<size_t>(name.size() + 1, 17), ' ');
+    text += "  " + name + t.title + "\n";
   }
   return text;
 }
@@ -426,19 +429,14 @@
 // Breaks each line of text that is longer than width at the last space that fits. No output piece
 // then exceeds width characters, unless the line starts with a space. Every input line, including
 // a last one without a newline, ends in "\n" in the output. A trailing newline in text adds no
-// empty line, because start then equals text.size() and the loop ends.
+// empty line, because std::getline then has nothing left to read.
 std::string WrapHelpText(const std::string& text, size_t width) {
   std::string out;
-  size_t start = 0;
-  while (start < text.size()) {
-    // Each pass takes one input line without its newline. A missing newline at the end is treated
-    // as if it were there.
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // Steps past the newline. At the end of the text this puts start one past the size, which also
-    // ends the loop.
-    start = end + 1;
+  std::istringstream lines(text);
+  std::string line;
+  // Each pass takes one input line without its newline. A missing newline at the end is treated
+  // as if it were there.
+  while (std::getline(lines, line)) {
     // Examples (indented lines) stay as they are.
     if (line.empty() || line[0] == ' ' || line.size() <= width) {
       // Empty lines keep paragraph breaks, and lines within the width pass through unchanged.
@@ -455,10 +453,10 @@
       // A word longer than width is cut hard at width, splitting the word.
       if (cut == std::string::npos || cut == 0) cut = width;
       out += line.substr(0, cut) + "\n";
-      // Removes the written piece, then every leading space, so a run of spaces at the cut does
-      // not start the next line.
-      line.erase(0, cut);
-      while (!line.empty() && line[0] == ' ') line.erase(0, 1);
+      // Removes the written piece and every space after it, so a run of spaces at the cut does
+      // not start the next line. When only spaces are left, find_first_not_of returns npos and
+      // erase clears the line.
+      line.erase(0, line.find_first_not_of(' ', cut));
     }
     // The remainder, at most width long, becomes the last line. It is empty when the line ended in
     // spaces.
